JSON lines should show characters that cannot be seen. Today QuotedText writes delete, U+0080 to U+009F, soft hyphens, zero width spaces, direction controls, byte order marks and Unicode tag characters raw. Two different paths can therefore look identical in the output, a direction control can reorder the rest of a line on screen, and U+0085 is a line end to some readers.

Write these characters as JSON escapes, including those above U+FFFF. Parsed values must stay the same. Zero width joiners and non-joiners should stay raw, as should ordinary text and emoji such as U+1F600.

QuotedText decides what to escape with one condition: the unit is below 0x20, or it is U+2028 or U+2029. Lone surrogates get an escape in a later branch, and everything else goes through AppendUtf8 as raw bytes. That is valid JSON, but it leaves many characters in the output that a person cannot see. The comment on the condition says the aim is to keep the output on one line, also for readers with a wider idea of line breaks, yet U+0085 (next line) is such a break and passes straight through.

These strings carry paths, registry value names and command lines, so they are exactly the text someone reads when working out what an install or uninstall did. A zero width space in a path makes two different paths look the same. A right-to-left override makes the rest of the line display in an order that is not the stored one. An escape in the output makes both visible at once.

Take the text a, U+0085, b. The present condition is false for 0x85, so AppendUtf8 writes the bytes C2 85 between the two letters, and a reader that splits on U+0085 sees two lines. With the wider set the output is "a\u0085b". Likewise U+202E is now the raw bytes E2 80 AE and becomes \u202e.

I don't want to grow the condition by a dozen comparisons. A table of inclusive ranges, each with a short comment on what it holds, is easier to check against a Unicode chart and easier to extend. The existing cases, 0x00 to 0x1F and U+2028 to U+2029, move into the same table, so one place answers which characters are escaped. Tab keeps its short form, because its case in the switch runs before the table is consulted.

The alternative is to escape everything outside ASCII, which needs no table at all. That would turn every accented or non-Latin path into a run of hex digits, which is the opposite of readable. It would also change the output for ordinary names, whereas the table touches only characters that are rare in such text.

Some invisible characters have to stay raw. U+200C and U+200D are part of the normal spelling of words in several scripts, and U+200D also joins emoji sequences, so escaping them would break up text that displays correctly. I leave them out on purpose, and the comment on the table should say so, or someone will later add them as an apparent oversight.

The tag characters, U+E0001 and U+E0020 to U+E007F, lie above U+FFFF and arrive as surrogate pairs. This needs care in two places. The check has to run on the combined code point, not on each unit, because neither half says what the character is. The escape also has to be two \u sequences, since JSON escapes carry UTF-16 units. The present AppendEscape writes only four hex digits, so passing it 0xE0041 would silently drop the top digit and give \u0041, the letter A.

So the four-digit writer becomes a helper for a single unit, and AppendEscape takes a code point and splits it when it is 0x10000 or more. For the pair DB40 DC41 the combined value is 0xE0041. Today that comes out as the raw bytes F3 A0 81 81. With the split, 0xE0041 minus 0x10000 is 0xD0041, whose upper part is 0x340 and whose lower ten bits are 0x41, which gives \udb40\udc41. The pair D83D DE00 combines to 0x1F600, which is in no range, so it is still written as four UTF-8 bytes. A lone surrogate is below 0x10000 and still gets one escape.

Both the paired and the single-unit branch need the same choice between raw and escaped, so I put it in one small function that takes a code point. The loop then has three outcomes: a valid pair, a lone surrogate, or a plain unit. The table is in ascending order, which lets the lookup stop as soon as the character is below the next range. For an ASCII letter that means it passes the first range and stops at the second, so common text stays cheap. The order matters for correctness, so the table's comment has to state it.

The decoded value does not change, because an escape and the raw character mean the same thing to a JSON parser. Readers of these lines must already accept \u escapes, since U+2028 and lone surrogates are written that way. An escaped surrogate pair is new, though, so it still has to be checked that the program's own reader joins the two halves. Anything that compares the written bytes instead of the parsed text would notice the difference. The escaped form is also longer: six bytes instead of two for U+0085, and twelve instead of four for a tag character.

Tests should pin down the edges of the ranges as well as one typical case each. U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw. U+200B is escaped while U+200C and U+200D are not. U+202E and U+FEFF each give one escape, DB40 DC41 gives exactly \udb40\udc41, and D83D DE00 stays raw. A case with ordinary text after an escaped pair would confirm that the low surrogate is consumed and not written a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object per line: each field method appends a quoted name and a value in call
  * order, and Line wraps the fields in braces. QuotedText turns UTF-16 text into a quoted, escaped
- * UTF-8 JSON string.
+ * UTF-8 JSON string, in which characters that do not show, or that reorder the text around them, are
+ * written as escapes.
  */
 #include "core/json/json_line.h"
 
@@ -10,9 +11,43 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendEscape(std::string& out, char32_t unit) {
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters written as escapes, so that the output stays on one line, also for readers with more
+// line breaks than "\n", and so that a person reading it sees what is there. The ranges must ascend.
+// U+200C and U+200D are left out on purpose: ordinary words and emoji are spelled with them.
+constexpr CharRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls, among them U+0085, a line end to some readers
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators, line ends to some readers
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+void AppendUnitEscape(std::string& out, char32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// JSON escapes hold UTF-16 units, so a character above U+FFFF takes two, the high surrogate first.
+void AppendEscape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnitEscape(out, c);
+    } else {
+        AppendUnitEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendUnitEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,6 +71,23 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool NeedsEscape(char32_t c) {
+    for (const CharRange& range : kEscaped) {
+        if (c < range.first) return false;  // the ranges ascend, so no later one can match
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends one whole character, never a surrogate, as an escape or as UTF-8.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (NeedsEscape(c)) {
+        AppendEscape(out, c);
+    } else {
+        AppendUtf8(out, c);
+    }
+}
+
 }  // namespace
 
 std::string QuotedText(std::u16string_view text) {
@@ -51,20 +103,16 @@
             case u'\t': out += "\\t"; continue;
             default: break;
         }
-        // Control characters and U+2028/U+2029 are escaped so the output stays on one line, also
-        // for readers that treat those two as line breaks.
-        if (unit < 0x20 || unit == 0x2028 || unit == 0x2029) {
-            AppendEscape(out, unit);
-        } else if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // Example: D83D DE00 gives ((0x3D) << 10) + 0x200 + 0x10000 = 0x1F600, written as four
             // UTF-8 bytes.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendCharacter(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHigh(unit) || IsLow(unit)) {
             // A lone surrogate cannot become UTF-8, so it is kept as an escape instead.
             AppendEscape(out, unit);
         } else {
-            AppendUtf8(out, unit);
+            AppendCharacter(out, unit);
         }
     }
     return out + "\"";
